When a trace write fails, for example on a full disk, the cut-back that follows goes to the wrong place. It throws away complete records of the last batch that had already reached the file. If another program has appended to the same file since our last write, its records are removed too, and if someone has emptied the file meanwhile, it is padded with zero bytes. After a failed write, the file should keep the complete records that arrived and whatever others had added before, and lose just our cut-off record. The last moments before a failure are often what a problem report needs.

Flush writes everything in `pending_` in a loop, and `write` may accept only part of it. When a later call fails, the present code calls `ftruncate` with `good_`, which is the file size recorded in Open plus every batch that has been written completely since then. The comment above that code promises that the file goes back to its last whole record, but `good_` marks the end of the last whole batch, which is a different place.

The difference matters because a batch holds many records. Text is queued for up to 200 ms or until it reaches 64 KiB, and a disk that fills up typically accepts the first part of a write and refuses the next call. The records in that first part are complete and already in the file, yet the cut-back removes them along with the broken one.

Say `good_` is 1000 and the batch holds three records of 40 bytes each, so 120 bytes. The first `write` returns 100 and the second fails. Today the file is cut to 1000, and two complete records are lost with the 20 bytes of the third. With the change, the last line break within those 100 bytes is at index 79, so 80 bytes are whole lines and the file is cut to 1080. Only the 20 bytes of the third record go.

The second cause is that `good_` is pure bookkeeping: after Open it is never compared with the file again. The file is opened for appending, so each write lands at the current end, wherever that is. If `good_` is 5000 and another program has appended 2000 bytes, our batch starts at 7000, but a failure still cuts the file to 5000 and takes the other program's 2000 bytes with it.

Emptying the file gives the opposite damage. With `good_` still at 5000 and the file at 0, a batch that gets 100 bytes in before failing leaves 100 bytes, and `ftruncate` to 5000 then extends the file with 4900 zero bytes. No trace reader can make sense of those. If the record boundaries are the same as in the first example, the new code measures a start of 0 and cuts to 80.

So I need two facts at the moment of failure: where this batch began in the file, and how many of its written bytes form whole lines. For the first, Flush asks the file for its size just before it writes and stores that in `good_`. If `fstat` fails, which is very unlikely on an open regular file, the tracked value remains as the fallback. The cost is one cheap system call for each flush of an open trace, which is nothing beside the write itself.

For the second, the line break is enough. The trace format puts each record on one line, includes the line break in the text that is queued, and escapes line breaks inside the recorded bytes. Searching backwards from the last written byte therefore finds the end of the last whole record. I prefer this to keeping a list of record lengths beside `pending_`, because such a list would be a second thing to keep in step with the text. A batch may also contain header or note lines, and a cut can then fall between two of them. That is harmless, since readers skip comment lines.

Writing one record per `write` call would also narrow the loss, but it gives up the batching that keeps recording cheap, and it would do nothing about a stale `good_`. Computing the cut from the file's size at failure time, minus the broken tail, is tempting because it needs no measurement beforehand. However, it cannot tell whether the last bytes in the file are really ours, so it could cut into text that another program appended in the middle of our batch.

That case is why the cut also checks that the file ends exactly where our written bytes should end. If it does not, something else has changed the file during the batch, and I leave it alone. The broken line then stays, which is a flaw somebody can repair by hand, whereas deleted records from another program are gone. Between that check and the `ftruncate` there is still a tiny window, and closing it would need file locking that every writer respects, which is more than this problem justifies.

When nothing was written, or the written part happens to end on a line break, there is nothing broken to remove, so no `ftruncate` takes place at all. When not even one line was completed, the whole-line count is 0 and the cut goes back to the start of the batch, as it does today for a file that nobody else touches. I also repeat `ftruncate` when a signal interrupts it, as the write loop already does for `write`, since otherwise a stray signal would leave the broken record behind. Any other failure of the cut is still ignored, because nothing more can be done about it.

What callers notice is limited to the contents of the file after a failure. `error_` is still set from `errno` before any further system call, the descriptor is closed, `pending_` is cleared, and `onFailed` gets the same reason. The phone link calls Record, Note, Header and Flush, and none of those calls needs to change. A successful flush writes the same bytes as before.

A test should queue several records without flushing, limit the file size so that the limit falls inside a later record, and check that Flush returns false while the earlier records still parse. Two more cases belong beside it: one appends a line through a second descriptor before the failing flush and expects it to survive, and the other empties the file first and expects no zero bytes. A flush after each record with a limit in the middle of one should give the same file as today, because a batch with a single record has no complete part to keep.

@@ -1,8 +1,9 @@
 /*
  * Appends timed records of line traffic to an owner-only file, buffering text in memory. Open vets
  * and opens the file, and Header starts a block and its clock. Record and Note queue lines through
- * Add, and a single-shot timer or the 64 KiB mark hands them to Flush. Flush keeps the size after
- * the last whole write, so a failed write can be cut back, and closes the trace on failure.
+ * Add, and a single-shot timer or the 64 KiB mark hands them to Flush. Flush notes where in the
+ * file its batch begins, so that after a failed write the whole records that arrived stay and only
+ * the cut one is taken off, and closes the trace on failure.
  */
 #include "app/LineTrace.h"
 
@@ -41,6 +42,42 @@
 // Records kept in memory reach the file within this time, or at this size.
 constexpr int kFlushMs = 200;
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The present size of an open file, or fallback when the system does not tell it.
+long long FileSize(int fd, long long fallback) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fallback;
+    return static_cast<long long>(st.st_size);
+}
+
+// How many of the first length bytes of text make up whole lines. A record is one line, and line
+// breaks among its bytes are escaped, so the last whole record ends there too.
+std::size_t WholeLines(const std::string& text, std::size_t length) {
+    if (length == 0)
+        return 0;
+    const std::size_t last = text.rfind('\n', length - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Takes the cut line off the end of the file after a batch failed part-way. The batch began at
+// start, and its first written bytes reached the file.
+void CutTornLine(int fd, long long start, const std::string& batch, std::size_t written) {
+    const std::size_t whole = WholeLines(batch, written);
+    // Nothing arrived, or the write stopped right behind a line: no line is cut.
+    if (whole == written)
+        return;
+    // When the file does not end with this batch, another program has changed it meanwhile. A cut
+    // could then take that program's text or lengthen the file, so the cut line stays.
+    if (FileSize(fd, -1) != start + static_cast<long long>(written))
+        return;
+    const off_t size = static_cast<off_t>(start + static_cast<long long>(whole));
+    while (::ftruncate(fd, size) != 0) {
+        // Other than after a signal, the cut record stays; nothing more can be done about it.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 // Makes the missing folders of path, each readable by its owner alone.
 bool MakeFolders(const fs::path& folder, std::string& error) {
@@ -106,8 +143,8 @@
         return false;
     }
     fd_ = fd;
-    // The present size is the last whole point, so a failed first write cuts back to what was
-    // already there.
+    // What is already there counts as whole. Flush measures the file again before each batch, and
+    // falls back on this size only when it cannot.
     good_ = static_cast<long long>(st.st_size);
     path_ = path;
     start_ = std::chrono::steady_clock::now();
@@ -130,6 +167,9 @@
     // With no file open, the result says whether any write has failed.
     if (fd_ < 0)
         return error_.empty();
+    // The file may have been appended to or emptied by another program since the last batch, so
+    // the place where this one begins is asked from the file.
+    good_ = FileSize(fd_, good_);
     std::size_t done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -143,9 +183,8 @@
         // A full disk or a failing device: the file goes back to its last whole
         // record, and the trace ends there.
         error_ = n < 0 ? std::strerror(errno) : "nothing written";
-        if (::ftruncate(fd_, static_cast<off_t>(good_)) != 0) {
-            // The cut record stays; nothing more can be done about it.
-        }
+        // Whole records of this batch that arrived before the failure are kept.
+        CutTornLine(fd_, good_, pending_, done);
         ::close(fd_);
         fd_ = -1;
         pending_.clear();
@@ -153,7 +192,7 @@
             onFailed(error_);
         return false;
     }
-    // good_ moves on only once every pending byte is written.
+    // good_ moves past the batch only once every byte of it is written.
     good_ += static_cast<long long>(pending_.size());
     pending_.clear();
     return true;
